The converter makes exactly one picture per call: it accepts one input, one output, a width and a height, and then exits. A build with many card and rune pictures therefore pays for a new process and a new QGuiApplication each time. I want one call, `--liste=<datei>`, to make all pictures named in a text file, one per line, with the same arguments as on the command line. A bad line should be reported with its line number without stopping the others, and the exit code should still show the failure. Existing single-picture calls must keep working; only the usage text may grow.

At the moment `main` does everything for one picture from top to bottom. It builds the QGuiApplication, takes options such as `--klein` out of the argument list, insists that exactly four arguments remain, loads the drawing, renders it and writes it. There is no loop over pictures and no way to name a second output, so every picture needs its own process.

The expensive part of that is probably not the drawing alone. The comment at the top of `main` says that text needs a font database and hence a GUI application, so each process constructs a QGuiApplication before it does any useful work. The comment above `meldungFiltern` also speaks of a Qt note that would appear once for every picture, which fits a build that starts the tool per picture. I have no timings, so I claim only that the repeated start-up is avoidable, not how much time it takes.

The real obstacle is the way errors travel. Every failure in `main` is a `return fehler(...)`, and `zeichnungSchreiben` does the same: the message is printed immediately and the result becomes the exit code of the process. If I simply put a loop around this code, the first bad picture would end the whole run, and its message would not say which line it came from.

So I split the work into three pieces. `auftragLesen` turns one set of arguments into an `Auftrag`, `bildErzeugen` makes the picture that this `Auftrag` describes, and `main` only decides between a single picture and a list. The first two return a bool and put the reason into a `QString* meldung`, an out-parameter that `aufbereiten` already uses. A tiny helper, `melden`, stores the text and returns false, so the early returns keep their present shape. Printing stays with `fehler`, which only `main` and the function that works through the list call.

One alternative is to allow several groups of output, width and height after one input. That would cover one drawing in several sizes, but not many drawings. It would also make `--klein` and `--ausschnitt` ambiguous, because today they apply to the whole call, while a small and a large picture of the same drawing need different settings. A list in which every line carries its own options avoids that question, and it avoids very long command lines too.

For the format I want nothing that has to be learned separately, so a line is exactly what would follow the program name. Paths may contain spaces, so splitting at blanks is not enough. `QProcess::splitCommand` splits at spaces and respects double quotes, and it belongs to Qt Core, so it costs one include and no new library. Empty lines and lines that begin with `#` are skipped, and `trimmed` also removes the carriage return of a file with Windows line endings.

Relative paths need a clear rule. I keep them relative to the working directory, because that is what they mean on the command line today, and a line copied from a build script should mean the same thing in the list. Resolving them against the folder of the list would be a second rule for the same arguments. The header comment states the choice, since a reader could reasonably expect either one.

When a line fails, I report it and go on. The pictures do not depend on one another, and someone who fixes drawings would rather see every broken one after a single run. The result must still be 1, so that a build does not continue with missing pictures. A list without any picture line returns 0, because nothing was asked for and nothing failed. A list file that cannot be opened is an error straight away.

Take `bilder.txt` with three lines: `# Karten`, then `karte.svg bilder/karte.png 300 420 --klein`, then `"rune eins.svg" bilder/rune.JPG 0 64`. Today, `ziru_bildwandler --liste=bilder.txt` leaves one argument in `argumente`. The check for a size of 4 fails, so the tool prints the usage text and returns 1 without making anything.

With the list, the first line is skipped as a comment. The second becomes an `Auftrag` with `detail` in `weglassen`, 300 by 420 pixels and the format `png`, and it is rendered as a single call would render it. The third splits into four arguments, the first of them `rune eins.svg` without its quotes. Its width 0 fails the `breite < 1` test, so the message reads `bilder.txt:3: ungültige Bildgröße 0 x 64`, and the run ends with 1 although the second line has produced its picture.

A single call must not change. `karte.svg karte.JPG 300 420` passes the same checks in the same order, and the failure texts keep their wording. The one visible difference is that the usage text also names the list form. I treat `--liste=` as a list only when it is the sole argument. A mixture such as `--liste=bilder.txt --klein` leaves one argument after the option is taken out and gets the usage text, which is a fair answer because options belong in the lines.

The format check needs a little care because it moves away from the rendering. Today `jpeg` is true for both `jpg` and `jpeg`, and the writer then gets `jpeg` or `png`. I normalise `jpg` to `jpeg` when the arguments are read, so `auftrag.format` can go straight to QImageWriter and the comparison for the white background is a single one. The suffix is still put into lower case first, so an output named `.JPG` keeps working. An SVG output still returns through `zeichnungSchreiben` before any image is allocated.

Nothing may leak from one line into the next. The `Auftrag` and the `meldung` are created anew inside the loop, so neither an `ausschnitt` nor a `weglassen` entry from an earlier line can affect a later one. The large QImage lives inside `bildErzeugen` and is released before the next picture starts, so memory use does not grow with the length of the list. For the parse error of a drawing I use a separate local `ursache`, so that the text from `aufbereiten` and the final message are not the same string.

A test should run a list with one good line, one bad line and another good line after it. It should check that both good outputs exist, that the message carries the number of the bad line and that the exit code is 1. It should also compare a picture made through the list with the same picture made by a single call. Further cases worth pinning are a quoted path with a space, a `--klein` line followed by a line without it, a list of comments only with exit code 0, and a list file that does not exist.

@@ -1,7 +1,8 @@
-// ziru_bildwandler: renders one SVG drawing to a raster picture of a fixed pixel size.
+// ziru_bildwandler: renders SVG drawings to raster pictures of a fixed pixel size.
 //
 //   ziru_bildwandler <eingabe.svg> <ausgabe.(JPG|png|svg)> <breite> <hoehe> [--klein]
 //                    [--ohne-namen] [--ausschnitt=x,y,breite,hoehe]
+//   ziru_bildwandler --liste=<datei>
 //
 // Runs at build time and writes the card and rune pictures that the program loads.
 // An output named *.svg gets the prepared drawing itself (the size is then ignored): the
@@ -13,6 +14,11 @@
 // With --ohne-namen the elements of class "name" go too (where a caption beside the
 // picture names it), and --ausschnitt renders only that part of the drawing, in the
 // drawing's own units, so that its middle fills a very small picture.
+// With --liste one call makes many pictures: every line of that UTF-8 file holds the
+// arguments of one picture as above, separated by spaces. An argument with spaces in it
+// stands in double quotes; empty lines and lines that begin with # are skipped. Relative
+// paths start at the working directory, not at the list. A line that fails is reported
+// with its number, the lines after it are still done, and the program then returns 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +29,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QProcess>
 #include <QRectF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -39,6 +46,23 @@
 int fehler(const QString& text) {
     std::fprintf(stderr, "ziru_bildwandler: %s\n", qPrintable(text));
     return 1;
+}
+
+// One picture to make, as a command line or a line of a list describes it.
+struct Auftrag {
+    QString eingabe;
+    QString ausgabe;
+    QByteArray format; // "jpeg", "png" or "svg"
+    int breite = 0;
+    int hoehe = 0;
+    QStringList weglassen; // classes of the elements that are left out
+    QRectF ausschnitt;     // empty for the whole drawing
+};
+
+// Keeps the reason of a failure for the caller, who knows where the picture was asked for.
+bool melden(QString* meldung, const QString& text) {
+    *meldung = text;
+    return false;
 }
 
 bool hatKlasse(const QXmlStreamAttributes& attribute, const QStringList& gesucht) {
@@ -145,85 +169,89 @@
 }
 
 // The build runs without a desktop session; Qt's note about the missing runtime
-// directory would otherwise appear once for every picture.
+// directory would otherwise appear with every call.
 void meldungFiltern(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(typ, kontext, text)));
 }
 
-int zeichnungSchreiben(const QString& ausgabe, const QByteArray& svg) {
+bool zeichnungSchreiben(const QString& ausgabe, const QByteArray& svg, QString* meldung) {
     QDir().mkpath(QFileInfo(ausgabe).absolutePath());
     QFile datei(ausgabe);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(svg) != svg.size() || !datei.flush())
-        return fehler(QStringLiteral("%1 lässt sich nicht schreiben").arg(ausgabe));
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Text needs a font database, hence a GUI application; no screen is needed.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(meldungFiltern);
-    QGuiApplication app(argc, argv);
-
-    QStringList argumente = QCoreApplication::arguments().mid(1);
-    QStringList weglassen;
+        return melden(meldung, QStringLiteral("%1 lässt sich nicht schreiben").arg(ausgabe));
+    return true;
+}
+
+// Reads the arguments of one picture: a command line without the name of the program.
+bool auftragLesen(QStringList argumente, Auftrag* auftrag, QString* meldung) {
     if (argumente.removeAll(QStringLiteral("--klein")) > 0)
-        weglassen << QStringLiteral("detail");
+        auftrag->weglassen << QStringLiteral("detail");
     if (argumente.removeAll(QStringLiteral("--ohne-namen")) > 0)
-        weglassen << QStringLiteral("name");
-    QRectF ausschnitt;
+        auftrag->weglassen << QStringLiteral("name");
     const QString ausschnittsvorsilbe = QStringLiteral("--ausschnitt=");
     for (qsizetype i = argumente.size() - 1; i >= 0; --i) {
         if (!argumente.at(i).startsWith(ausschnittsvorsilbe))
             continue;
-        ausschnitt = ausschnittLesen(argumente.takeAt(i).mid(ausschnittsvorsilbe.size()));
-        if (ausschnitt.isEmpty())
-            return fehler(QStringLiteral("ungültiger Ausschnitt, erwartet x,y,breite,hoehe"));
+        auftrag->ausschnitt =
+            ausschnittLesen(argumente.takeAt(i).mid(ausschnittsvorsilbe.size()));
+        if (auftrag->ausschnitt.isEmpty())
+            return melden(meldung,
+                          QStringLiteral("ungültiger Ausschnitt, erwartet x,y,breite,hoehe"));
     }
     if (argumente.size() != 4)
-        return fehler(
+        return melden(
+            meldung,
             QStringLiteral("Aufruf: ziru_bildwandler <eingabe.svg> <ausgabe.(JPG|png|svg)> "
                            "<breite> <hoehe> [--klein] [--ohne-namen] "
-                           "[--ausschnitt=x,y,breite,hoehe]"));
-
-    const QString eingabe = argumente.at(0);
-    const QString ausgabe = argumente.at(1);
+                           "[--ausschnitt=x,y,breite,hoehe] "
+                           "oder ziru_bildwandler --liste=<datei>"));
+
+    auftrag->eingabe = argumente.at(0);
+    auftrag->ausgabe = argumente.at(1);
     bool breiteOk = false;
     bool hoeheOk = false;
     const int breite = argumente.at(2).toInt(&breiteOk);
     const int hoehe = argumente.at(3).toInt(&hoeheOk);
     if (!breiteOk || !hoeheOk || breite < 1 || hoehe < 1 || breite > 4000 || hoehe > 4000)
-        return fehler(
+        return melden(
+            meldung,
             QStringLiteral("ungültige Bildgröße %1 x %2").arg(argumente.at(2), argumente.at(3)));
-
-    const QByteArray format = QFileInfo(ausgabe).suffix().toLower().toLatin1();
-    const bool jpeg = format == "jpg" || format == "jpeg";
-    if (!jpeg && format != "png" && format != "svg")
-        return fehler(QStringLiteral("nur JPG, PNG und SVG werden geschrieben: %1").arg(ausgabe));
-
-    QFile datei(eingabe);
+    auftrag->breite = breite;
+    auftrag->hoehe = hoehe;
+
+    auftrag->format = QFileInfo(auftrag->ausgabe).suffix().toLower().toLatin1();
+    if (auftrag->format == "jpg")
+        auftrag->format = "jpeg";
+    if (auftrag->format != "jpeg" && auftrag->format != "png" && auftrag->format != "svg")
+        return melden(meldung, QStringLiteral("nur JPG, PNG und SVG werden geschrieben: %1")
+                                   .arg(auftrag->ausgabe));
+    return true;
+}
+
+// Prepares and renders one drawing and writes the picture.
+bool bildErzeugen(const Auftrag& auftrag, QString* meldung) {
+    const bool jpeg = auftrag.format == "jpeg";
+    QFile datei(auftrag.eingabe);
     if (!datei.open(QIODevice::ReadOnly))
-        return fehler(QStringLiteral("%1 lässt sich nicht lesen").arg(eingabe));
+        return melden(meldung, QStringLiteral("%1 lässt sich nicht lesen").arg(auftrag.eingabe));
     QByteArray svg = datei.readAll();
     datei.close();
-    QString meldung;
-    svg = aufbereiten(svg, weglassen, &meldung);
+    QString ursache;
+    svg = aufbereiten(svg, auftrag.weglassen, &ursache);
     if (svg.isEmpty())
-        return fehler(QStringLiteral("%1: %2").arg(eingabe, meldung));
+        return melden(meldung, QStringLiteral("%1: %2").arg(auftrag.eingabe, ursache));
 
     QSvgRenderer zeichner(svg);
     if (!zeichner.isValid())
-        return fehler(QStringLiteral("%1 ist kein gültiges SVG").arg(eingabe));
-    if (!ausschnitt.isEmpty())
-        zeichner.setViewBox(ausschnitt);
-    if (format == "svg")
-        return zeichnungSchreiben(ausgabe, svg);
-
-    QImage gross(breite * Ueberabtastung, hoehe * Ueberabtastung,
+        return melden(meldung, QStringLiteral("%1 ist kein gültiges SVG").arg(auftrag.eingabe));
+    if (!auftrag.ausschnitt.isEmpty())
+        zeichner.setViewBox(auftrag.ausschnitt);
+    if (auftrag.format == "svg")
+        return zeichnungSchreiben(auftrag.ausgabe, svg, meldung);
+
+    QImage gross(auftrag.breite * Ueberabtastung, auftrag.hoehe * Ueberabtastung,
                  QImage::Format_ARGB32_Premultiplied);
     gross.fill(jpeg ? Qt::white : Qt::transparent);
     {
@@ -233,17 +261,63 @@
         // The drawing fills the whole picture; small differences in aspect are stretched.
         zeichner.render(&maler, QRectF(0, 0, gross.width(), gross.height()));
     }
-    QImage bild = gross.scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage bild = gross.scaled(auftrag.breite, auftrag.hoehe, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
     if (jpeg)
         bild = bild.convertToFormat(QImage::Format_RGB32);
 
     // A cleaned build folder must not make the build fail.
-    QDir().mkpath(QFileInfo(ausgabe).absolutePath());
-    QImageWriter schreiber(ausgabe, jpeg ? QByteArray("jpeg") : QByteArray("png"));
+    QDir().mkpath(QFileInfo(auftrag.ausgabe).absolutePath());
+    QImageWriter schreiber(auftrag.ausgabe, auftrag.format);
     if (jpeg)
         schreiber.setQuality(92);
     if (!schreiber.write(bild))
-        return fehler(QStringLiteral("%1 lässt sich nicht schreiben: %2")
-                          .arg(ausgabe, schreiber.errorString()));
+        return melden(meldung, QStringLiteral("%1 lässt sich nicht schreiben: %2")
+                                   .arg(auftrag.ausgabe, schreiber.errorString()));
+    return true;
+}
+
+// Makes every picture of the list. The pictures are independent of each other, so a
+// failed line does not keep the others from being made; the result is 1 all the same.
+int listeAbarbeiten(const QString& liste) {
+    QFile datei(liste);
+    if (!datei.open(QIODevice::ReadOnly))
+        return fehler(QStringLiteral("%1 lässt sich nicht lesen").arg(liste));
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    datei.close();
+    int ergebnis = 0;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen.at(i).trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        Auftrag auftrag;
+        QString meldung;
+        if (!auftragLesen(QProcess::splitCommand(zeile), &auftrag, &meldung) ||
+            !bildErzeugen(auftrag, &meldung))
+            ergebnis = fehler(
+                QStringLiteral("%1:%2: %3").arg(liste, QString::number(i + 1), meldung));
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Text needs a font database, hence a GUI application; no screen is needed.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(meldungFiltern);
+    QGuiApplication app(argc, argv);
+
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    const QString listenvorsilbe = QStringLiteral("--liste=");
+    // The list stands alone: options belong to its lines.
+    if (argumente.size() == 1 && argumente.at(0).startsWith(listenvorsilbe))
+        return listeAbarbeiten(argumente.at(0).mid(listenvorsilbe.size()));
+
+    Auftrag auftrag;
+    QString meldung;
+    if (!auftragLesen(argumente, &auftrag, &meldung) || !bildErzeugen(auftrag, &meldung))
+        return fehler(meldung);
     return 0;
 }
